When a save record has no readable `traps_received_through`, the reader derives one from `last_received_index` and the `index` of the receive cursors. A cursor that was taken back to an earlier marker has a low `index`, although its `reached` or `goods_left` shows that the character has already gone further. The derived trap cursor is then too low, and traps that were already queued can fire a second time. Please make the derived value respect those further positions too. A stored integer must keep being used as it is today, with negatives read as 0, and the written text must not change.

`from_value` reads `traps_received_through` with `as_i64`, and if that gives no integer it works out a replacement. The replacement starts from `legacy_index.value_or(0)` and is raised to the `index` of any receive cursor that is higher. The comment beside it states the intent: traps below any recorded receive cursor were already handled, so they must not fire again.

The weakness is that `index` is only the next position to grant, and it can move backwards. `ReceiveCursor` has a `reached` field for that case: it holds the furthest position the cursor has stood at, and it is kept only when it lies beyond `index`. `goods_left` is similar, because the positions below it were passed while the reconciler owned unique goods. Both values are already parsed by the time the trap fallback runs, but the fallback loop looks only at `cursor.index`.

Take a document whose only member is `received_cursors`, with slot "2" at `index` 4, `play_time_ms` 600 and `reached` 17. Today `legacy_index` is empty, so `migrated` starts at 0, the loop raises it to 4, and `traps_received_through` becomes 4. The positions from 4 to 16 were walked before, but the record now claims that their traps are still outstanding. With the new rule the same document gives 17, which is one past the last position the character is known to have passed.

A second example has several sources: `last_received_index` 12, slot 1 at `index` 9, and slot 2 at `index` 4 with `reached` 17. The present code gives 12, because neither index exceeds the legacy value. The new code gives 17. If slot 2 had no `reached` but a `goods_left` of 14, the result would be 14 instead of 12. The highest position wins whichever character it belongs to, because the record has a single trap cursor and not one per slot.

I put the choice of position into a small function, `furthest_position`, which returns the maximum of `index`, `reached` and `goods_left`. Another option is to raise `index` itself to `reached` while the cursor is being read, but that would be wrong. A cursor that has been taken back has to walk over its items again, and a raised `index` would skip that walk. The cursors must therefore come out of the reader exactly as they do now, and the further positions may influence only the trap value.

The derivation then goes into `derive_trap_cursor`, and the decision between a stored and a derived value goes into `read_trap_cursor`. The second function takes a pointer to the member, which may be null, as `read_cursors` and `read_bingo` do. This leaves `from_value` with one call where it now has an optional, a nested loop and a final clamp. It also keeps the rule about stored values next to the rule about derived ones, where a reader can compare them.

A stored integer still takes precedence, even when a cursor points further. If the file says `traps_received_through` is 5 and a cursor has `reached` 17, the result stays 5, because an explicit value may mean that the later traps have not been queued yet. A stored -3 still becomes 0 and does not start the derivation. Only an absent member, or one that `as_i64` refuses, such as the string "9" or the number 9.5, leads to the fallback.

The derived value has to be non-negative as well. `last_received_index` may be negative in the file and is carried over unclamped, so `derive_trap_cursor` could start from -7 with no cursors to raise it. Today the final `std::max` with 0 covers that case, and I keep the same clamp at the end of the derivation. `reached` and `goods_left` default to 0, so a cursor without them contributes its `index` exactly as before.

Unreadable optional fields need no extra handling. A `reached` that is not an integer, or that does not exceed `index`, is left at 0, and the maximum then falls back to the other two fields. Dropping a lower `reached` loses nothing, since `index` is the larger number in that case. An absurdly high `reached` would suppress traps up to that position, but an equally high `index` already has that effect, so I add no plausibility limit here.

The order of reading stays important, and slightly more so than before. `received_cursors` must be complete before the trap cursor is read, because the fallback now uses three fields of each entry. The comments at the top of the file and at the cursor read mention this dependency, so I extend them to say that it is not only the index that counts. The legacy index is also still read ahead of the call.

On the writing side nothing changes in the text. `to_json` emits `traps_received_through` unconditionally, including when it is 0, and this now deserves a comment. If someone later decided to omit a 0 there, the reader would derive a higher value from the cursors and the record would no longer read back equal. The fuzz target compares a record with its own round trip, so it would probably notice, but the reason should stand beside the line.

Tests should pin the 4 and `reached` 17 document to 17, and a variant with `goods_left` above `index` to that value. They should also check that the cursor's own `index` is still 4 afterwards, and that a stored 5 beside a `reached` of 17 stays 5. A stored negative should still give 0, and a negative `last_received_index` without cursors should derive 0. Existing cases whose cursors hold only `index` and `play_time_ms` keep their results. I still have to check whether any existing case combines `reached` or `goods_left` with a missing trap cursor and expects the lower value.

@@ -3,7 +3,8 @@
  * gives a default state, while in a parsed document a member of the wrong type falls back on its
  * own. Writing emits keys in byte order and leaves out some members that hold nothing, which the
  * reader then takes as defaults. The receive cursors have to be read before the trap cursor, since
- * an absent trap cursor is derived from them.
+ * an absent trap cursor is derived from them: from the furthest position each one records, which
+ * for a cursor that was taken back lies beyond its index.
  */
 #include "ks_logic/core/save_state.hpp"
 
@@ -99,7 +100,7 @@
     if (const auto* reached = fields->if_contains("reached"); reached != nullptr && detail::is_integer(*reached)) {
         const std::int64_t furthest = as_i64(*reached).value_or(0);
         // Kept only when it lies beyond the index, the same condition under which cursor_object
-        // writes it.
+        // writes it. A lower value tells furthest_position nothing that the index does not.
         if (furthest > cursor.index) cursor.reached = furthest;
     }
     if (const auto* left = fields->if_contains("goods_left"); left != nullptr && detail::is_integer(*left)) {
@@ -152,6 +153,43 @@
     return fields;
 }
 
+// The furthest stream position this cursor is known to have come to. The index alone can
+// understate it: a cursor taken back to an earlier marker keeps its old place in `reached`, and
+// the positions below `goods_left` were passed as well. Fields that are not set hold 0 and so
+// never decide the result.
+std::int64_t furthest_position(const ReceiveCursor& cursor) {
+    return std::max({cursor.index, cursor.reached, cursor.goods_left});
+}
+
+// Works out the trap cursor for a file that holds no readable one, such as a file from before the
+// trap cursor existed. Traps below any position that was already passed were handled then, so they
+// must not fire again.
+std::int64_t derive_trap_cursor(const std::map<std::int32_t, ReceiveCursor>& cursors,
+                                std::optional<std::int64_t> legacy_index) {
+    std::int64_t derived = legacy_index.value_or(0);
+    // The highest position wins, whichever character it belongs to, because there is one trap
+    // cursor for the whole record: a last_received_index of 12 with one slot at index 9 and
+    // another at index 4, reached 17, gives 17.
+    for (const auto& [slot, cursor] : cursors) {
+        derived = std::max(derived, furthest_position(cursor));
+    }
+    // The legacy index may be negative in the file.
+    return std::max<std::int64_t>(derived, 0);
+}
+
+// A stored integer always takes precedence, even over a cursor that has come further. A stored
+// negative value becomes 0 and does not trigger the derivation, which runs only when no integer
+// could be read.
+std::int64_t read_trap_cursor(const json::value* member, const std::map<std::int32_t, ReceiveCursor>& cursors,
+                              std::optional<std::int64_t> legacy_index) {
+    if (member != nullptr) {
+        if (const auto stored = as_i64(*member)) {
+            return std::max<std::int64_t>(*stored, 0);
+        }
+    }
+    return derive_trap_cursor(cursors, legacy_index);
+}
+
 // Every member is read on its own, so one bad member leaves the others intact.
 SaveState from_value(const json::value& document) {
     // Stands in for a document that is not an object, so each lookup below misses and the usual
@@ -191,7 +229,8 @@
         }
     }
 
-    // Has to come before the trap cursor below, whose fallback looks through these entries.
+    // Has to come before the trap cursor below, whose fallback looks through these entries and
+    // uses their optional fields as well as the index.
     state.received_cursors = read_cursors(root.if_contains("received_cursors"));
 
     // Read ahead of its own assignment because the trap fallback needs it as well.
@@ -200,24 +239,8 @@
         legacy_index = as_i64(*member);
     }
 
-    std::optional<std::int64_t> traps;
-    if (const auto* member = root.if_contains("traps_received_through")) {
-        traps = as_i64(*member);
-    }
-    if (!traps) {
-        // Files from before the trap cursor existed: traps below any recorded receive cursor
-        // were already handled, so they must not fire again.
-        std::int64_t migrated = legacy_index.value_or(0);
-        // The highest position wins: a last_received_index of 12 with slot cursors at 9 and 15
-        // gives 15.
-        for (const auto& [slot, cursor] : state.received_cursors) {
-            migrated = std::max(migrated, cursor.index);
-        }
-        traps = migrated;
-    }
-    // A stored negative value becomes 0. It does not trigger the fallback above, which runs only
-    // when no integer could be read.
-    state.traps_received_through = std::max<std::int64_t>(*traps, 0);
+    state.traps_received_through =
+        read_trap_cursor(root.if_contains("traps_received_through"), state.received_cursors, legacy_index);
 
     state.bingo_acquired =
         read_bingo<bingo::AcquiredMap>(root.if_contains("bingo_acquired"), bingo::acquisitions_map_from_value);
@@ -325,6 +348,8 @@
 
     root.emplace("starting_left_slots_normalized", state.starting_left_slots_normalized);
     root.emplace("starting_left_slots_pending", state.starting_left_slots_pending);
+    // Written even when 0: without the member the reader would derive a value from the cursors,
+    // and the record would not read back as it was.
     root.emplace("traps_received_through", state.traps_received_through);
 
     if (!state.withheld_runes.empty()) {
